The status block test of the particle counter displays has blind spots. It recognises a status text by its look, with LOW BUTANOL as the one exception by name, so any other unwanted text in the normal look goes unnoticed. The first case with a wrong number of texts also ends the test and hides the later cases.

An unexpected status text should fail its case whatever its look, and every case should be checked. Please also cover the 3022 with single flags and with none, the pulse counter with comms, the 3781 with flags 0, and 3010 readings staying visible beside its status texts.

The status test builds a table of cases. Each case has a rendered screen and the list of status texts that should be on it. The check loop has to separate the status texts from the ordinary rows, because the screen's `marks` hold both. It does this by look: a mark counts as a status text if its look is not `CPC_LOOK_NORMAL`, or if its text is exactly "LOW BUTANOL". The second condition exists because that one status text is drawn in the normal look.

That filter only knows the normal-look texts that someone has written into it. Suppose the 3010's status rule wrongly drew a text such as "WARMING UP" in the normal look at row 11, column 1, while all is well. Under the present loop the mark is skipped, `got` is empty, the wanted list is empty too, and the case passes. The cases that expect an empty list are meant to catch stray texts, and they miss this one.

The second weakness is the `ASSERT_EQ` on the two sizes. It has to be fatal, because the loop after it uses one index for both lists. But all eight kinds share this test, so one wrong count on a 3010 case means that nothing is learnt about the 3022, the 3775 or any kind after it. The message also gives only two numbers and the case name, not the texts that were drawn.

The root of the first problem is that look is a stand-in for origin. What I need to know is whether a mark came from the row table or from the status rule. `CPC_kind` already keeps these apart: `status` is a function pointer in the kind, and it returns how many marks it wrote. So I can copy the kind, give the copy a status rule that always returns 0, and render the same record with it. What comes out is the rows alone. A mark of the real kind that does not occur among them is a status text, whatever its look.

I considered other ways to get the rows. Adding more texts to the exception list would keep the same flaw. Using the fresh record's screen as the reference would be simple, but that screen has a status block of its own, so a status text wrongly drawn there would be taken for a row. Skipping the first `n_tbl` marks would tie the test to exactly one emitted mark per table row and to the order of emission. Rendering with the status rule silenced needs neither assumption.

The present filter does one more thing that I want to keep. It would report a row drawn in red or blinking, because it counts any mark that is not normal. With the rows as the reference, such a row would be on both screens and would disappear from the result. I therefore check explicitly that each mark of the rows-only screen has the normal look, so this condition is still tested in every case.

For the comparison I turn each mark into a string that holds its row, column, look and text. Two vectors of strings can be compared with a single `EXPECT_EQ`, and the test framework prints both in full on a failure. That removes the need for a fatal size check and the shared index. The string holds the same four properties that are compared one by one today, and the order of the texts still counts, so nothing becomes looser.

Take the 3010 with comms and flags 7. Today the loop collects pointers to three marks and compares them field by field. With the strings, the result is "row 9 col 1 red: LASER/TEMP", "row 9 col 24 red: VACUUM" and "row 10 col 1 normal: LOW BUTANOL", compared as one list. In the example with the stray text, the result is "row 11 col 1 normal: WARMING UP" against an empty list, so the case fails, names the text, and the loop goes on to the next case.

The wanted texts have the same four members in the same order as `Mark` in the grid header: row, column, text and look. The local `Want` struct is therefore a duplicate, and the table can hold `Mark` values directly. The existing case rows keep their exact form, which matters because they are the specification here and should not be retyped without need.

The per-kind lambdas all do the same three things: make a fresh record, assign its status and render it. A template on the private record type can take over those steps, with the status passed as a braced list. Because the record type is given explicitly, the parameter type `decltype(P::status)` is known and the braces initialise it by position, just as the assignment does now. The warning about the order of the members therefore stays true and stays in place. The lambdas keep their names and parameters, so the table's calls remain valid.

The table has some gaps that are cheap to close. The 3022 is tested with both flags together but never with one alone, so swapped bits would pass. Its status record defines 0x0001 as not ready and 0x0002 as not full, so flag 1 alone should give LASER/TEMP and flag 2 alone LOW BUTANOL. The 3022 with no flags, the pulse counter with comms and the 3781 with flags 0 should all give an empty list. For the 3781, this follows the shared rule that a flags word is printed only if it is not 0.

I also want one test of the finished lines and not just of the marks. The status cases use fresh records, whose readings are missing, so they say nothing about readings beside a status text. I give a 3010 a concentration of 1234.56, a saturator at 35.0 and a condenser at 10.25, then render it with four different statuses. Rows 4, 6 and 8 must read 1234.6, 35.0 and 24.8 each time, while rows 9 and 10 hold only the status texts.

For the flags case in that test, the blanks in row 9 follow from the columns. LASER/TEMP starts at column 1 and is ten characters long, so it ends at column 10. VACUUM starts at column 24, which leaves thirteen blanks between them. I restrict this test to the 3010 because its rows 9 and 10 have places for all of its status texts that the status table already fixes, so the expected lines follow directly from them.

The new code needs `std::find`, so I include `<algorithm>` directly instead of relying on the grid header to bring it in. Everything else comes from the standard library, the test framework and the helpers that the tests already use. The copied kind is local to the helper and the real kinds are const, so no case can affect another one through it.

@@ -2,6 +2,7 @@
 // their records, laid out on a grid of the window's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,43 @@
 namespace {
 
 using namespace rowgrid;
+
+// A mark in words. Lists of them compare as a whole, and a failure prints both lists in full.
+std::string describe(const Mark &m)
+{
+    const char *look = m.look == CPC_LOOK_BLINK ? "blinking" : m.look == CPC_LOOK_RED ? "red" : "normal";
+    return "row " + std::to_string(m.row) + " col " + std::to_string(m.col) + " " + look + ": " + m.text;
+}
+
+std::vector<std::string> describe(const std::vector<Mark> &marks)
+{
+    std::vector<std::string> out;
+    for (auto &m : marks)
+        out.push_back(describe(m));
+    return out;
+}
+
+// The status texts, described, of a fresh record that has been given this status. The same record
+// rendered with a status rule that writes nothing shows the rows alone; whatever the real kind
+// draws beyond them is a status text, in any look.
+template <typename P>
+std::vector<std::string> status_texts(const CPC_kind &k, const decltype(P::status) &status)
+{
+    auto p = fresh<P>(k);
+    p.status = status;
+    CPC_kind silent = k;
+    silent.status = [](const void *, CPC_mark *) { return 0; };
+    const Screen rows = render(silent, p);
+    for (auto &m : rows.marks)
+        EXPECT_EQ(m.look, CPC_LOOK_NORMAL) << m.text;
+    const std::vector<std::string> row_texts = describe(rows.marks);
+    const Screen s = render(k, p);
+    std::vector<std::string> texts;
+    for (auto &t : describe(s.marks))
+        if (std::find(row_texts.begin(), row_texts.end(), t) == row_texts.end())
+            texts.push_back(t);
+    return texts;
+}
 
 // A fresh record holds missing values, which leave their labels standing alone, and its
 // communication flag is off. The index in the list is the window's row, so the empty first and
@@ -89,61 +127,41 @@
 // The status blocks with their precedence, places and looks.
 TEST(CpcRows, StatusBlocks)
 {
-    // Row and column count from the window's corner, borders included, as in the rendered lines.
-    struct Want {
-        int row, col;
-        const char *text;
-        CPC_look look;
-    };
+    // Row and column of a wanted mark count from the window's corner, borders included, as in the
+    // rendered lines.
     struct Case {
         const char *name;
-        Screen s;
-        std::vector<Want> want;
+        std::vector<std::string> got;
+        std::vector<Mark> want;
     };
     // These helpers start from a fresh record and replace just its status, so a difference between
-    // two screens comes from the status alone. The braces fill the members by position; reordering
+    // two cases comes from the status alone. The braces fill the members by position; reordering
     // the members of a status record would silently change what the cases test.
     auto s3010 = [](BOOL comms, BOOL dip, WORD flags) {
-        auto p = fresh<CPC3010_prv_data>(CPC3010_kind);
-        p.status = {comms, dip, flags};
-        return render(CPC3010_kind, p);
+        return status_texts<CPC3010_prv_data>(CPC3010_kind, {comms, dip, flags});
     };
     auto s3022 = [](BOOL comms, WORD flags) {
-        auto p = fresh<CPC3022_prv_data>(CPC3022_kind);
-        p.status = {comms, flags};
-        return render(CPC3022_kind, p);
+        return status_texts<CPC3022_prv_data>(CPC3022_kind, {comms, flags});
     };
     auto s3775 = [](BOOL comms, WORD flags) {
-        auto p = fresh<CPC3775_prv_data>(CPC3775_kind);
-        p.status = {comms, flags};
-        return render(CPC3775_kind, p);
+        return status_texts<CPC3775_prv_data>(CPC3775_kind, {comms, flags});
     };
     auto s3781 = [](BOOL comms, WORD flags) {
-        auto p = fresh<CPC3781_prv_data>(CPC3781_kind);
-        p.status = {comms, flags};
-        return render(CPC3781_kind, p);
+        return status_texts<CPC3781_prv_data>(CPC3781_kind, {comms, flags});
     };
     // The last argument says whether the water is full, so FALSE is the value that brings up the
     // "Water low" text.
     auto s3783 = [](BOOL comms, WORD flags, BOOL full) {
-        auto p = fresh<CPC3783_prv_data>(CPC3783_kind);
-        p.status = {comms, flags, full};
-        return render(CPC3783_kind, p);
+        return status_texts<CPC3783_prv_data>(CPC3783_kind, {comms, flags, full});
     };
     auto s3703 = [](BOOL comms) {
-        auto p = fresh<CPC3703_prv_data>(CPC3703_kind);
-        p.status = {comms};
-        return render(CPC3703_kind, p);
+        return status_texts<CPC3703_prv_data>(CPC3703_kind, {comms});
     };
     auto spulse = [](BOOL comms) {
-        auto p = fresh<CPCPULSE_prv_data>(CPCPULSE_kind);
-        p.status = {comms};
-        return render(CPCPULSE_kind, p);
+        return status_texts<CPCPULSE_prv_data>(CPCPULSE_kind, {comms});
     };
     auto sbmi = [](BOOL comms) {
-        auto p = fresh<CPC_BMI1710_prv_data>(CPC_BMI1710_kind);
-        p.status = {comms};
-        return render(CPC_BMI1710_kind, p);
+        return status_texts<CPC_BMI1710_prv_data>(CPC_BMI1710_kind, {comms});
     };
     const CPC_look B = CPC_LOOK_BLINK, R = CPC_LOOK_RED, N = CPC_LOOK_NORMAL;
     // For the 3010 the order is dip switch error, then no comms, then flags; the first that
@@ -162,14 +180,20 @@
         {"3010 all well", s3010(TRUE, FALSE, 0), {}},
         {"3022 no comms", s3022(FALSE, 3), {{12, 11, "NO COMMS", B}}},
         {"3022 flags", s3022(TRUE, 3), {{11, 1, "LASER/TEMP", R}, {12, 1, "LOW BUTANOL", N}}},
+        // One flag at a time, so that swapped bits show.
+        {"3022 not ready only", s3022(TRUE, 1), {{11, 1, "LASER/TEMP", R}}},
+        {"3022 not full only", s3022(TRUE, 2), {{12, 1, "LOW BUTANOL", N}}},
+        {"3022 all well", s3022(TRUE, 0), {}},
         {"3703 no comms", s3703(FALSE), {{5, 11, "NO COMMS", B}}},
         {"3703 comms", s3703(TRUE), {}},
         {"pulse no comms", spulse(FALSE), {{5, 11, "NO COMMS", B}}},
+        {"pulse comms", spulse(TRUE), {}},
         {"3775 no comms", s3775(FALSE, 0x12), {{16, 11, "NO COMMS", B}}},
         {"3775 flags 0", s3775(TRUE, 0), {}},
         {"3775 flags", s3775(TRUE, 0x12), {{16, 1, "Flags:         0012", R}}},
         {"3781 flags", s3781(TRUE, 0xBEEF), {{10, 1, "Flags:         BEEF", R}}},
         {"3781 no comms", s3781(FALSE, 1), {{10, 11, "NO COMMS", B}}},
+        {"3781 flags 0", s3781(TRUE, 0), {}},
         {"3783 no comms", s3783(FALSE, 1, FALSE), {{12, 26, "NO COMMS", B}}},
         {"3783 all well", s3783(TRUE, 0, TRUE), {}},
         {"3783 flags and water low",
@@ -180,23 +204,37 @@
         {"bmi no comms", sbmi(FALSE), {{9, 24, "NO COMMS", B}}},
         {"bmi comms", sbmi(TRUE), {}},
     };
+    // Where the wanted list is empty, any status text at all is a failure.
+    for (const Case &c : cases)
+        EXPECT_EQ(c.got, describe(c.want)) << c.name;
+}
+
+// The 3010's status texts stand in rows 9 and 10, below the readings, so the last values stay on
+// the screen whatever the status says.
+TEST(CpcRows, The3010ReadingsStayBesideItsStatusTexts)
+{
+    struct Case {
+        const char *name;
+        NET_CPC_3010_Status status;
+        const char *row9, *row10;
+    } cases[] = {
+        {"all well", {TRUE, FALSE, 0}, "", ""},
+        {"no comms", {FALSE, FALSE, 0}, "", "           NO COMMS"},
+        {"dip error", {TRUE, TRUE, 0}, "", "      INVALID DIP SWITCH"},
+        {"all flags", {TRUE, FALSE, 7}, " LASER/TEMP             VACUUM", " LOW BUTANOL"},
+    };
+    auto p = fresh<CPC3010_prv_data>(CPC3010_kind);
+    p.instant.concentration = 1234.56;
+    p.instant.T_saturator = 35.0;
+    p.instant.T_condenser = 10.25;
     for (const Case &c : cases) {
-        // Marks follow the rows; the rows are all normal text.
-        std::vector<const Mark *> got;
-        // The look separates status texts from rows, except for LOW BUTANOL, which is drawn in the
-        // normal look and so has to be picked out by its text.
-        for (auto &m : c.s.marks)
-            if (m.look != CPC_LOOK_NORMAL || m.text == "LOW BUTANOL")
-                got.push_back(&m);
-        // Fatal, because the loop below uses one index for both lists. It also carries the cases
-        // that expect an empty list: there, any status text at all is a failure.
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i]->text, c.want[i].text) << c.name;
-            EXPECT_EQ(got[i]->row, c.want[i].row) << c.name << ": " << c.want[i].text;
-            EXPECT_EQ(got[i]->col, c.want[i].col) << c.name << ": " << c.want[i].text;
-            EXPECT_EQ(got[i]->look, c.want[i].look) << c.name << ": " << c.want[i].text;
-        }
+        p.status = c.status;
+        Screen s = render(CPC3010_kind, p);
+        EXPECT_EQ(s.lines[4], " Last reading:  1234.6") << c.name;
+        EXPECT_EQ(s.lines[6], " T Saturator:     35.0") << c.name;
+        EXPECT_EQ(s.lines[8], " Delta T:         24.8") << c.name;
+        EXPECT_EQ(s.lines[9], c.row9) << c.name;
+        EXPECT_EQ(s.lines[10], c.row10) << c.name;
     }
 }
 
